The X server test covers too little of what the arrow keys and Enter do. In the switcher, Down is pressed when one row is left and index 0 is expected, so the check also passes if the arrow keys do nothing, and the reported choice is never looked at. In the composer, history is walked with one sent message, so stepping between messages is untested. Cover moving the highlight over several rows in both directions, stopping at the last row, Enter reporting the highlighted entry's key with and without a filter, and walking two sent messages back and forth to the draft.

The switcher case types "ran", waits for the list to shrink and then expects `core->selected()` to be 0 after Down. `Switcher` initialises its selection to 0, and with one matching row 0 is also the only valid index. The expected value is therefore the same whether Down reaches the model or gets lost on the way. This test exists to send real keys through a real X server, so a check that cannot notice a lost key misses its main purpose.

The second gap is the outcome. `Switcher` reports the chosen entry through a `SwitcherResult`, and the main window depends on that result, but the test ends with a grab of the window and never presses Enter. If Enter stopped working in the search field, or reported the label in place of the key, the test would still pass.

The composer has a similar gap. With "dr" as the draft, one Up shows the one sent message and one Down brings "dr" back. That proves the draft survives, but a history with a single entry cannot show whether a second Up goes further back. An implementation that always showed the newest message on Up would pass as well.

For the switcher, the useful moment is before anything is typed, while all three entries should still match. I check that the selection starts at 0, press Down and wait for 1, then press Up and wait for 0. If Down were lost, the present check would read 0 and pass, whereas the new wait for 1 would time out and fail. Up gets the same treatment, because it has to bring the index back from a value that is not the starting one.

Next I press Down three times from row 0. A list that is clamped at its ends goes 1, 2, 2, and Enter then reports "ada". A list that wraps around would go 1, 2, 0, and Enter would report "#general". Waiting for index 2 is not sufficient by itself, because the poll could see 2 before the third Down is handled. The X server keeps the keys in order, so Enter acts after the third Down, and the reported key is what settles the question. The header describes Up and Down as clamped at both ends, so this expectation follows from the documented behaviour.

After the filter, the remaining row has index 0 among the matches, but it is not the first of the entries. Enter there has to report "#random". If the row index were applied to the full list by mistake, the result would be "#general". The key also differs from the label "random", so the check separates these two as well. I leave the existing Down and its check where they are, and press Enter after the grab so that the picture for review is still taken at the same point.

To record the results I follow the pattern of `Submissions`: a small struct held in a `shared_ptr`, with the subscription taking it as a `weak_ptr`. A dismissal carries no key, so it is recorded as a readable marker. An unexpected dismissal then makes the comparison fail, where ignoring it would hide the problem. The subscription can be made after the launch, because the test already holds `core` and no result can be of interest before the first Enter. It is a local declared after the fixture, so it is released before the shell goes away.

For the composer I send "dr" as a second message and type "later" as the new draft. Up should then show "dr", a second Up "hi\né", and the two Downs should give "dr" and "later". With an Up that always shows the newest message, the second wait would see "dr" and fail. I put the two-line message at the far end on purpose. Up inside a text of several lines probably moves between its lines before it leaves the entry, and I do not want this case to depend on that. Down from that message is already known to move on, since the present check relies on it.

I also confirm that `sent->got` still holds exactly the two messages after the walk, so browsing is shown not to submit anything. The grab that follows now shows "later" where it showed "dr". The field still contains drawn text, so the pixel comparison that comes after should not be affected. Its purpose is only to prove that something was painted.

Every step is polled with `QTRY_COMPARE` where a key has just been sent, since `xdotool` returning only means the events went out. The lists with two values are named constants, because a comma inside braces would split the macro's arguments. I considered covering Escape as well, but its binding still has to be checked, so I leave dismissal out. The opening comment should also mention the switcher, because it describes only the composer today.

@@ -1,7 +1,9 @@
 // The composer on a real X server: keys typed with xdotool reach the field
 // as text, a dead-key sequence composes through Qt's compose input context,
-// Enter submits, and Up and Down walk the sent history back to the draft. A
-// grab of the window is written next to the test for review.
+// Enter submits, and Up and Down walk the sent history back to the draft. In
+// the switcher, Up and Down move the highlight and Enter reports the key of
+// the highlighted entry. A grab of each window is written next to the test for
+// review.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -38,6 +40,12 @@
 // Kept in a shared_ptr by the test, because the subscription takes its target as a weak_ptr.
 struct Submissions {
   std::vector<std::string> got;
+};
+
+// The keys the switcher reports, held like Submissions. A dismissal carries no key and is recorded
+// as a marker, so that an unexpected one fails the comparison.
+struct Picks {
+  std::vector<std::string> keys;
 };
 
 }  // namespace
@@ -119,6 +127,25 @@
     QVERIFY(key("Down"));
     QTRY_COMPARE(composer->text(), std::string("dr"));
 
+    // With "dr" sent as well, Up goes back one message at a time, and Down takes the same steps
+    // forward to the new draft.
+    QVERIFY(key("Return"));
+    const std::vector<std::string> both{"hi\n\u00e9", "dr"};
+    QTRY_COMPARE(sent->got, both);
+    QCOMPARE(composer->text(), std::string());
+    QVERIFY(xdotool({"type", "--delay", "30", "later"}));
+    QTRY_COMPARE(composer->text(), std::string("later"));
+    QVERIFY(key("Up"));
+    QTRY_COMPARE(composer->text(), std::string("dr"));
+    QVERIFY(key("Up"));
+    QTRY_COMPARE(composer->text(), std::string("hi\n\u00e9"));
+    QVERIFY(key("Down"));
+    QTRY_COMPARE(composer->text(), std::string("dr"));
+    QVERIFY(key("Down"));
+    QTRY_COMPARE(composer->text(), std::string("later"));
+    // Browsing submits nothing.
+    QCOMPARE(sent->got, both);
+
     velk::test::next_frame(f.window());
     QImage frame = velk::test::grab(f.window(), "xvfb-composer");
     QVERIFY(!frame.isNull());
@@ -156,6 +183,24 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), static_cast<QWindow*>(f.window()));
     // The null check comes first because the item may not exist yet on the early tries.
     QTRY_VERIFY(f.item("switcher-search") != nullptr && f.item("switcher-search")->hasActiveFocus());
+    auto picked = std::make_shared<Picks>();
+    Subscription sub = core->subscribe(std::weak_ptr<Picks>(picked), [](Picks& k, const SwitcherResult& r) {
+      k.keys.push_back(r.key.value_or("(dismissed)"));
+    });
+
+    // All three entries match the empty query, so the highlight has room to move both ways.
+    QCOMPARE(core->selected(), 0u);
+    QVERIFY(key("Down"));
+    QTRY_COMPARE(core->selected(), 1u);
+    QVERIFY(key("Up"));
+    QTRY_COMPARE(core->selected(), 0u);
+    // The third Down stays on the last row. The poll may see index 2 before that key is handled, but
+    // Return comes after it, so the reported key shows where the highlight ended.
+    for (int i = 0; i < 3; ++i) QVERIFY(key("Down"));
+    QTRY_COMPARE(core->selected(), 2u);
+    QVERIFY(key("Return"));
+    QTRY_COMPARE(picked->keys, std::vector<std::string>{"ada"});
+
     QVERIFY(xdotool({"type", "--delay", "30", "ran"}));
     // The model takes the text before the list follows, so each is waited for in turn. Of the
     // three entries only "random" matches "ran", and once "#general" is gone the remaining row can
@@ -168,6 +213,11 @@
     QTRY_COMPARE(core->selected(), 0u);
     velk::test::next_frame(f.window());
     velk::test::grab(f.window(), "xvfb-switcher");
+
+    // Row 0 of the matches is not the first entry: Return reports the key of the filtered row.
+    QVERIFY(key("Return"));
+    const std::vector<std::string> both{"ada", "#random"};
+    QTRY_COMPARE(picked->keys, both);
   }
 };
 
